The gesture scripts in the PromoSwipe tests are checked exactly as written, so a script that swipes one way under one scrolling setting says nothing about its mirror image. A sign mistake in one direction or setting could go unnoticed. Each script should also hold for the opposite horizontal and vertical directions and for the other scrolling setting, and a failure should say which version broke. Please also cover turning back after a step, opposite gestures in succession, vertical drift during a horizontal swipe, and wheel runs that change direction or axis after a pause.

The helper `play()` takes a list of events and a `PromoSwipe`, feeds the events in order, and compares each outcome with the one written beside it. It does this once per call. Whatever sign `dx` and `dy` have in the list, and whatever `inverted` is set to, is the only combination that the list ever exercises.

That matters here because direction is the central part of this class's job. `fingerTravel` returns `dx` when scrolling is inverted and `-dx` when it is not, and a step is +1 or -1 according to the travel that results. A mistake in `feed` that shows up only for rightward travel, or only when scrolling is not inverted, is caught only if some list happens to use that combination. `swipeLeft` takes the setting as a parameter, so that one script runs under both settings, but it still moves only to the left.

The obvious remedy is to write the mirrored lists by hand, next to the existing ones. I don't want that. Each would repeat a list with its signs changed, and the next person to add a case would have to remember to write its counterparts too. Since every list already goes through `play()`, that is the right place to derive the mirrored versions, and a new case then gets them for free.

The rule for the derived expectations is short. Negating `dx` reverses the finger's direction, and so does flipping the scrolling setting. Either one alone therefore swaps `next` and `previous`, while both together leave the step as written. Negating `dy` should change nothing, because the axis is meant to be chosen by comparing magnitudes. An outcome without a step, whether `pass` or `swallow`, has no direction and stays the same in each case.

I put this in a small table called `variants` and a function `turned` that applies one row to one event. The table has five rows: the script as written, `dx` negated, `dy` negated, the setting flipped, and `dx` negated with the setting flipped. I considered all eight combinations of the three flags. The three missing ones only combine the vertical negation with a horizontal change, and since `dy` is expected to have no influence on the step, they would add little for their cost in reading.

Take the event `{-30, 0, Phase::began, 0, next}` with the default natural scrolling. Today it produces one call, `feed(-30, 0, true, true, ...)`, and expects a step of +1. With the table, the same event also becomes a `dx` of 30 with `inverted` true, which expects -1, then a `dx` of -30 with `inverted` false, which expects -1, and a `dx` of 30 with `inverted` false, which expects +1 again. `fingerTravel` gives 30, 30 and -30 for those three, so the expected signs agree with it. The variant with `dy` negated keeps -30 and +1.

Negating a zero delta gives negative zero. That compares equal to zero and has the same magnitude, so a resting event remains a resting event in every variant. The sums are symmetric as well: negating each addend negates the floating-point total exactly, so a script that lands exactly on the threshold of 24 still lands on it when turned around.

State is the other thing to get right. Each variant needs its own new `PromoSwipe`, or a step made by one variant would suppress the step of the next. I construct it inside the loop over the variants. That leaves no good use for the `swipe` parameter: a swipe that has already been fed has a direction of its own, and turning only the remaining events around would make the expectations wrong. The calls I am touching all rely on the default, and the remaining ones in this file do the same, so I drop the parameter. The failure message gains the variant's name, because a label and an event index no longer identify the call that failed.

The mirrored runs cannot supply sequences that no list contains, so I add some of those too. The class promises at most one step per horizontal gesture, and the sharpest test of that is a finger that turns back. After a step at -30, a move of +60 brings the signed total to +30, past the threshold on the other side. That move has to be swallowed without a step, as does a further -90, which brings the total to -60.

Two more cases check that the direction is decided again for each gesture. In one, the first swipe runs through its momentum, and a rightward swipe then gives `previous`. In the other, the gesture ends with no momentum at all, and the next one begins at 0.5 seconds. The gap from the last event is 0.49 seconds, more than the `quiet` limit of 0.35, so the new gesture should start from nothing whichever event normally closes the old one.

Vertical drift needs its own test. A first event of -10 by 1 locks the horizontal axis. An event of -5 by -40 then has far more vertical than horizontal movement, yet it belongs to the same gesture and is swallowed, and its 40 must not count as travel. The horizontal sum is -15 at that point, so a final -9 reaches exactly -24 and gives `next`. If `dy` leaked into the travel, the step would come at the wrong event. Once the momentum has ended, a vertical event passes again, which shows that the lock is gone.

For the wheel, I use coarse events without a phase. A click back within the same run is swallowed, and the same click after a pause of 0.5 seconds gives `previous`. A vertical click followed by a horizontal one after 0.5 seconds gives `next`, and a coarse diagonal with more vertical than horizontal movement passes. I stay well away from the exact 0.35 boundary, because the constant alone does not say whether a gap of exactly that length still belongs to the run.

Finally, `fingerTravel` is checked directly only with a positive `dx`, so I add the two negative calls, which return -5 and 5. They pin the mapping on which the derived expectations rest. If `feed` ever treats one direction differently, the named variant fails, and these direct checks help to tell whether the conversion or the state handling is to blame. The tests still have to be run, since the expectations for the new sequences rest on the contract of `feed`, not on a reading of its body.

@@ -3,7 +3,8 @@
  * precision, scrolling setting, phase and time. The outcome passes the event on to the page,
  * swallows it, or swallows it with a step of +1 or -1. One PromoSwipe keeps the locked axis, the
  * travel so far and whether it has stepped, across a gesture until its momentum ends. play() feeds
- * event lists and checks each outcome.
+ * event lists as written and turned around, and checks each outcome, so each list also covers the
+ * opposite directions and the other scrolling setting.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,44 @@
 const Outcome next = Outcome::consume(1);
 const Outcome previous = Outcome::consume(-1);
 
-// The swipe is taken by value, so each play() call starts fresh and the events in one call share
-// its state.
-void play(const char* label, const std::vector<Event>& events, PromoSwipe swipe = PromoSwipe()) {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto& e = events[i];
-        EXPECT_EQ(swipe.feed(e.dx, e.dy, e.precise, e.inverted, e.phase, e.time), e.expected)
-            << label << ", event " << i;
+// A way of turning an event list around. Negating dx or flipping the scrolling setting reverses
+// the finger's direction, so either one alone swaps next and previous, and both together cancel
+// out. Negating dy changes no outcome, because the axis is chosen by magnitude.
+struct Variant {
+    const char* name;
+    bool negatesDx;
+    bool negatesDy;
+    bool flipsSetting;
+};
+
+constexpr Variant variants[] = {
+    {"as written", false, false, false},
+    {"dx negated", true, false, false},
+    {"dy negated", false, true, false},
+    {"setting flipped", false, false, true},
+    {"dx negated and setting flipped", true, false, true},
+};
+
+// The event as the variant has it, with the outcome that then follows.
+Event turned(Event event, const Variant& variant) {
+    if (variant.negatesDx) event.dx = -event.dx;
+    if (variant.negatesDy) event.dy = -event.dy;
+    if (variant.flipsSetting) event.inverted = !event.inverted;
+    const bool reversed = variant.negatesDx != variant.flipsSetting;
+    if (reversed && event.expected.step) event.expected = Outcome::consume(-*event.expected.step);
+    return event;
+}
+
+// Plays the events once per variant. Each variant starts with a fresh swipe, and its events share
+// that swipe's state.
+void play(const char* label, const std::vector<Event>& events) {
+    for (const auto& variant : variants) {
+        PromoSwipe swipe;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto e = turned(events[i], variant);
+            EXPECT_EQ(swipe.feed(e.dx, e.dy, e.precise, e.inverted, e.phase, e.time), e.expected)
+                << label << " (" << variant.name << "), event " << i;
+        }
     }
 }
 
@@ -71,6 +103,21 @@
     natural.insert(natural.end(), again.begin(), again.end());
     play("natural scrolling, twice", natural);
     play("scrolling not inverted", swipeLeft(false, 0));
+    // Turning back passes the threshold on the other side, but the gesture has already stepped.
+    play("turning back after the step", {{-30, 0, Phase::began, 0, next},
+                                         {60, 0, Phase::changed, 0.01, swallow},
+                                         {-90, 0, Phase::changed, 0.02, swallow},
+                                         {0, 0, Phase::ended, 0.03, swallow}});
+    // The direction is decided afresh for each gesture.
+    play("opposite swipes", {{-30, 0, Phase::began, 0, next},
+                             {0, 0, Phase::ended, 0.01, swallow},
+                             {-10, 0, Phase::momentum, 0.02, swallow},
+                             {0, 0, Phase::momentumEnded, 0.03, swallow},
+                             {30, 0, Phase::began, 0.1, previous}});
+    // Without momentum, a pause longer than quiet separates the gestures.
+    play("opposite swipes without momentum", {{-30, 0, Phase::began, 0, next},
+                                              {0, 0, Phase::ended, 0.01, swallow},
+                                              {30, 0, Phase::began, 0.5, previous}});
 }
 
 TEST(PromoSwipe, Thresholds) {
@@ -100,6 +147,19 @@
     play("equal magnitudes lock vertical", {{-5, 5, Phase::began, 0, pass}, {-30, 0, Phase::changed, 0.01, pass}});
 }
 
+TEST(PromoSwipe, HorizontalSwipeSwallowsVerticalDrift) {
+    // The first event locks horizontal. Later dy is swallowed and never counts as travel, so the
+    // step comes when dx alone adds up to -24.
+    play("vertical drift", {{-10, 1, Phase::began, 0, swallow},
+                            {-5, -40, Phase::changed, 0.01, swallow},
+                            {-9, 40, Phase::changed, 0.02, next},
+                            {0, -40, Phase::changed, 0.03, swallow},
+                            {0, -20, Phase::momentum, 0.04, swallow},
+                            {0, 0, Phase::momentumEnded, 0.05, swallow},
+                            // Reset: a vertical gesture passes again.
+                            {0, -5, Phase::began, 0.06, pass}});
+}
+
 TEST(PromoSwipe, UndecidedAxis) {
     // A began with no movement leaves the axis open for the next change.
     play("a resting began then a moving change", {{0, 0, Phase::began, 0, pass}, {-30, 0, Phase::changed, 0.01, next}});
@@ -130,12 +190,21 @@
     play("wheel", {wheel(0, next), wheel(0.1, swallow), wheel(0.2, swallow), wheel(0.3, swallow), wheel(0.7, next),
                    wheel(0.8, swallow)});
     play("vertical wheel", {{0, -1, Phase::none, 0, pass, false, true}, {0, -1, Phase::none, 0.1, pass, false, true}});
+    play("mostly vertical wheel", {{-1, -2, Phase::none, 0, pass, false, true}});
+    // A click back belongs to the same run until a pause starts a new one.
+    play("wheel turning back", {wheel(0, next),
+                                {1, 0, Phase::none, 0.1, swallow, false, true},
+                                {1, 0, Phase::none, 0.6, previous, false, true}});
+    // The pause also releases a vertical run's axis.
+    play("vertical wheel, then horizontal", {{0, -1, Phase::none, 0, pass, false, true}, wheel(0.5, next)});
 }
 
 TEST(PromoSwipe, FingerTravelFollowsTheScrollingSetting) {
     EXPECT_EQ(PromoSwipe::fingerTravel(5, true), 5);
     // Finger travel is dx with inverted scrolling and -dx otherwise.
     EXPECT_EQ(PromoSwipe::fingerTravel(5, false), -5);
+    EXPECT_EQ(PromoSwipe::fingerTravel(-5, true), -5);
+    EXPECT_EQ(PromoSwipe::fingerTravel(-5, false), 5);
     PromoSwipe a;
     PromoSwipe b;
     EXPECT_EQ(a, b);
